process() can only be used by a caller that supplies both output buffers; passing null for either one crashes. A host with a mono output has to supply a spare right buffer, and averaging the two sides colours the harmony, because the right side carries a delayed copy of it. A tool that only wants the reported notes and the meters needs two spare buffers and pays for effects that nobody hears. Please let callers leave out either output or both. An output that is given must keep its present stereo sound, and the notes and meters must not depend on which outputs are given.

The signature of process() takes outL and outR as plain pointers, and the body uses both without asking whether they exist. An engine that is not configured yet fills both with zeros through std::fill, and a configured one ends every sample by storing to outL[i] and outR[i]. A null pointer for either side is therefore undefined behaviour in both paths, in practice a crash. Nothing in the signal path itself needs two outputs: the left and right values are local floats until the final store.

Two kinds of caller are badly served by this. The first has one output channel. It must supply a right buffer it does not want, and then decide what to do with the result. The second is interested in the MIDI events written through the midi argument, or in the meters, and has no use for audio. It has to supply two buffers and throw both away, while the engine still computes character effects, gain and stutter for them.

For the mono caller, averaging the two sides looks natural but gives a poor result. The left side receives harmonyVoice and the right side receives harmonyDelayed, which is the same signal read from harmonyDelay_ some samples earlier. EngineTiming sets that delay to 573 samples at 44.1 kHz, about 13 ms. Adding a signal to its copy 573 samples later is a comb filter: it cancels at about 38.5 Hz and then again every 77 Hz. A harmony note with a partial near 192 Hz loses that partial almost completely.

So I don't want a fold-down inside the engine either. The left side alone is already a sound mono output, because it has the full core signal and the harmony without its delayed copy. Leaving out the right buffer then simply means that outL gets what it would get in a stereo call. That rule is easy to state and to test, and it needs no new mixing gain.

Take one sample with core at 0.2, harmonyVoice at 0.1 and harmonyDelayed at -0.05, with no character effect, mix at 1, unity output gain and no stutter. With kHarmonyPan at 0.8, left is 0.28 and right is 0.16. Today both values are stored, and a call without outR fails at the second store. Afterwards a stereo call still stores 0.28 and 0.16, while a call with outL alone stores 0.28. An average made by the caller would have been 0.22, with the delayed copy mixed in.

I handle the two pointers symmetrically. Giving null a meaning only for outR would leave a trap for someone who wants the right side alone, and the symmetric rule costs no extra code. A small file-local class, OutputBlock, holds the two pointers and answers hasLeft(), hasRight() and isHeard(). It also does the two things that touch the buffers, filling them with silence and storing one sample, so the null checks that protect memory sit in one place. The class calls finiteOrZero when it stores, which keeps the present treatment of infinite and NaN samples.

An alternative would be a separate entry point for analysis, or a setting for the channel count. Either would need a new declaration in the class, and a setting could contradict the pointers that are actually passed. The pointers already say which outputs the caller has, block by block, so I let them decide. Existing callers pass two valid buffers and see no difference.

For the character effects, each side has its own instance, leftFx_ and rightFx_, and each one is called with its own sample. I can therefore skip the instance of a missing side without changing the other side's result. glitch_ and stutter_ are different: they take both samples by reference in one call, so I keep feeding them the pair. The value for a missing side is computed as far as they need it and then dropped in store().

With no outputs at all, the loop can stop earlier. I let it run through the harmony delay line, including the step of harmonyDelayCounter_, and continue with the next sample from there. By that point the main voice has been synthesised, and the note report, which happens where the output position is read, is done as well. What is skipped is the character effect, the dry/wet mix, the gain and the stutter.

The harmony voice is also wasted work in that case. I don't synthesise it when nothing is heard and take the existing else branch, which sets harmonyVoice_.synthTime to -1.0 just as when harmony is off. The main voice must keep running, because the reported notes come from the note changes its grains record. The delay line still advances and is written with whatever harmony is left, so after 13 ms it holds no old harmony that could sound when the outputs return.

I also set harmonyTarget to zero while nothing is heard. The harmony level is smoothed towards that target, probably so that turning the harmony up or down does not click. If the level stayed at its setting during an analysis-only stretch, the harmony would come back at full level with its first grain. With a target of zero it fades in again, in the same way as when the user raises it from zero.

There is one consequence when the set of outputs changes in the middle of a stream. An effect that was skipped keeps its state and resumes from there, so its filters and level matching start from older sound. I accept this, because a host probably fixes its channel layout before it starts processing. Resetting the effects at every change would need memory of the previous block's layout, and clearing their buffers inside the audio callback is work I would rather avoid. The comment above process() says so plainly.

Tests should first pin down that a stereo call is unchanged sample for sample. Then, with harmony up, a call with a null outR should give the same outL as a stereo run on a second engine with the same settings and input, and the mirrored case should hold for outR. It is worth running this once with a per-channel effect, once with glitch and once with stutter on, because the last two process the pair together and their sides still have to be checked for independence.

For analysis only, a test should compare the events in midi and the result of meters() with those of a stereo run over the same sung input, in both latency modes. Another should return to two outputs after such a stretch and check that the samples are finite and the harmony comes back. Finally, an unconfigured engine should accept each combination: a block of four samples with a null outR leaves four zeros in outL, where the present code would write through the null pointer.

@@ -41,6 +41,33 @@
 float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
 
 float sanitiseInput(float x) { return std::clamp(finiteOrZero(x), -kMaxInputMagnitude, kMaxInputMagnitude); }
+
+// Where one block's output goes. Either side may be missing (null): one side
+// alone is a mono output, and with neither the block is only analysed for its
+// notes and meters. Every write to the caller's buffers goes through here.
+class OutputBlock {
+ public:
+  OutputBlock(float* left, float* right) : left_(left), right_(right) {}
+
+  bool hasLeft() const { return left_ != nullptr; }
+  bool hasRight() const { return right_ != nullptr; }
+  bool isHeard() const { return hasLeft() || hasRight(); }
+
+  void fillWithSilence(int32_t numSamples) const {
+    if (hasLeft()) std::fill(left_, left_ + numSamples, 0.0f);
+    if (hasRight()) std::fill(right_, right_ + numSamples, 0.0f);
+  }
+
+  // Stores sample i of the pair; the value for a missing side is dropped.
+  void store(int32_t i, float left, float right) const {
+    if (hasLeft()) left_[i] = finiteOrZero(left);
+    if (hasRight()) right_[i] = finiteOrZero(right);
+  }
+
+ private:
+  float* left_;
+  float* right_;
+};
 }  // namespace
 
 void VoiceEngine::configure(double sampleRate) {
@@ -233,12 +260,24 @@
   if (heard != reportedNote_) reportNoteChange(midi, offset, heard);
 }
 
+// outL and outR may each be null:
+// - both given: the stereo pair;
+// - one given: that side as it is in the stereo pair. outL alone is the mono
+//   output: it has the harmony once, while a sum of both sides would
+//   comb-filter the harmony with its own 13 ms copy;
+// - none given: analysis only. The main voice is still synthesised, because
+//   the reported notes come from its grains, and the meters are kept up to
+//   date; the harmony grains, the character effect, the mix, the output gain
+//   and the stutter are skipped.
+// The choice may differ from block to block. A stage skipped for lack of an
+// output keeps its state and goes on from there once it is needed again; the
+// harmony fades in again after an analysis-only stretch.
 void VoiceEngine::process(const float* in, float* outL, float* outR, int32_t numSamples, NoteEventIo* midi) {
   if (midi != nullptr) midi->outCount = 0;
   if (numSamples <= 0) return;
+  const OutputBlock output(outL, outR);
   if (!configured_) {
-    std::fill(outL, outL + numSamples, 0.0f);
-    std::fill(outR, outR + numSamples, 0.0f);
+    output.fillWithSilence(numSamples);
     return;
   }
   if (pendingNoteOff_ != SynthVoice::kNoTargetNote) {
@@ -276,7 +315,11 @@
   const int32_t stutterMode = settings_.glitchHold ? StutterUnit::kRepeat : settings_.stutter;
   const float mix = settings_.mix;
   const float consonants = settings_.consonants;
-  const float harmonyTarget = settings_.harmony;
+  // With no output nobody hears the harmony: it is not synthesised, and its
+  // level sinks to zero so that it fades in when an output is back.
+  const bool heard = output.isHeard();
+  const bool singHarmony = harmonyOn_ && heard;
+  const float harmonyTarget = heard ? settings_.harmony : 0.0f;
 
   double sumSquares = 0.0;
   for (int32_t i = 0; i < numSamples; ++i) {
@@ -292,7 +335,7 @@
     const GrainContext context{input_,  w,      latency,    lowLatency_, formantRatio_,
                                detector_, marks_, targeting_, &midiTargets_};
     synth_.synthesise(mainVoice_, context);
-    if (harmonyOn_) synth_.synthesise(harmonyVoice_, context);
+    if (singHarmony) synth_.synthesise(harmonyVoice_, context);
     else harmonyVoice_.synthTime = -1.0;
 
     const int64_t readPosition = w - latency - 1;
@@ -341,13 +384,19 @@
         harmonyDelay_[static_cast<size_t>((harmonyDelayCounter_ - harmonyDelaySamples) & harmonyMask)];
     ++harmonyDelayCounter_;
 
+    // Analysis only: the notes are reported and the delay line has moved on;
+    // the rest of the chain only shapes what is heard.
+    if (!heard) continue;
+
     const float core = mainSample * matchGain_ * v + cons * consonants * (1.0f - v);
     float left = kHarmonyPan * harmonyVoice + core;
     float right = kHarmonyPan * harmonyDelayed + core;
 
+    // The per-channel effects are independent, so a missing side is skipped;
+    // glitch and stutter work on the pair and always get both samples.
     if (perChannelFx) {
-      left = leftFx_.process(left, character, characterAmount);
-      right = rightFx_.process(right, character, characterAmount);
+      if (output.hasLeft()) left = leftFx_.process(left, character, characterAmount);
+      if (output.hasRight()) right = rightFx_.process(right, character, characterAmount);
     } else if (glitchFx) {
       glitch_.process(left, right, characterAmount);
     }
@@ -362,8 +411,7 @@
       stutter_.process(left, right, stutterMode, settings_.stutterRate, position, samplesPerBeat);
     }
 
-    outL[i] = finiteOrZero(left);
-    outR[i] = finiteOrZero(right);
+    output.store(i, left, right);
   }
 
   beatClock_ += tempo * numSamples / (60.0 * sr);
